When ArchiveWriter::add refuses a path because a component is empty or longer than 65535 bytes, the directories before that component have already been created and remain in the writer. The built archive then carries directories that nobody successfully added, and a later file of the same name is refused. A path refused for such a component should leave the writer exactly as it was, with the same paths refused as today.

The add function handles one path component per pass and creates directories on the way down. It checks a component's name only in the pass that reaches it, with `name.empty() || name.size() > 0xFFFF`. By then, the earlier passes have already changed the tree under `root_`. The function returns false, which a caller reads as "nothing was added", although directories may have been.

Take an empty writer and the path "Music//Intro.mp3". Today the first pass takes the name "Music" and creates that directory. The second pass finds an empty name and returns false, so "Music" stays behind with nothing in it. If the caller then adds a file called "Music", `dir->directories.count(name)` is 1 and that valid path is refused too. With the names checked first, the double slash is found before `dir` is used, add returns false, and the later file "Music" is accepted. The path "Music/Deep/" behaves similarly: today it leaves two directories, and afterwards it leaves none.

I want the names of the whole path checked before the descent starts. A small helper, `validArchivePath`, walks the slashes and measures each component without copying it. The last component runs to `path.size()`, so an empty path and a trailing slash both give a length of 0 and are refused, as they are now. The limit stays at 0xFFFF, so a 65535-byte name still passes and a 65536-byte name still fails. Once the helper has accepted the path, the check inside the loop can never fire, so it goes away and the rule lives in one place. The price is that the path is searched for slashes twice, which hardly matters for a packing tool and test fixtures.

The alternative is to keep the single walk and remove the new directories on failure. That needs a record of which directories this call created, because a directory that existed before must survive. Checking first needs no such bookkeeping. The other refusals, where a file is used as a directory or a directory as a file, can stay in the descent. They depend on an entry that already exists, and a directory created during the same call is empty, so no such conflict can come after a creation. A refusal of that kind therefore leaves no new directory either.

The return value of add is the same for any single path on a given tree. What callers can notice is that a refused path no longer adds directories to the result of build, and no longer blocks a later file. The stgpack tool already tests the result of add, so it needs no change. A test should add "Music//Intro.mp3" and "Music/Deep/" to a fresh writer, expect false for both, and compare build with that of an untouched writer. It should then add a file called "Music" and expect true. A path whose second component has 65536 bytes deserves the same comparison, since it fails on the other half of the condition.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace kax {
+
+namespace {
+
+// Whether every slash-separated component of path can be an entry's name: not empty, and short
+// enough for the record's 16-bit name length. An empty path and a trailing slash both end in an
+// empty component.
+bool validArchivePath(const std::string& path) {
+    size_t at = 0;
+    for (;;) {
+        const size_t slash = path.find('/', at);
+        const size_t length = (slash == std::string::npos ? path.size() : slash) - at;
+        if (length == 0 || length > 0xFFFF) return false;
+        if (slash == std::string::npos) return true;
+        at = slash + 1;
+    }
+}
+
+} // namespace
 
 // Builds an archive in memory in two phases: add grows a tree of directories from slash-separated
 // paths, then build lays that tree out depth first behind the header. For each directory,
@@ -22,13 +40,16 @@
 
 // Handles one path component per pass, creating directories on the way down; the component without
 // a slash after it is the file. Adding the same path again replaces the earlier bytes.
+// The names are checked before the first pass, so that a refused path leaves no directories
+// behind. A clash with an existing entry needs no such care: a directory created on the way down
+// is empty, so no clash can follow it.
 bool ArchiveWriter::add(const std::string& path, std::vector<uint8_t> bytes) {
+    if (!validArchivePath(path)) return false;
     Directory* dir = &root_;
     size_t at = 0;
     for (;;) {
         size_t slash = path.find('/', at);
         std::string name = path.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-        if (name.empty() || name.size() > 0xFFFF) return false;
         if (slash == std::string::npos) {
             if (dir->directories.count(name) != 0) return false;
             dir->files[name] = std::move(bytes);
